When a check in the clue ordering tests fails, the output rarely says what went wrong. The strict weak ordering test names most of the settings, but not the broken rule or the clues involved. The pairwise checks print a bare index, and the random sort comparison dumps two long index lists without the settings. The fixtures also go on silently when the database loads without its clues or entries, or when a sort key to be moved is missing or repeated. Failures should identify the clues, settings and rule concerned, and those bad fixtures should fail. No existing check may become weaker.

The checks in these tests are sound, but their failure output is thin. When one of them fails, I want to know which clues were compared, under which settings, and what was expected of them. At present I would have to add temporary prints and run the test again. The randomised checks suffer most, because their inputs do not stand in the source as a readable table.

The ordering check is the clearest case. It fills the `before` table, then runs three nested loops that fold four rules into a single `bool ok`. When `ok` turns false, the loops stop and the indices i, j and k go out of scope. The `ASSERT_TRUE` then prints `sortOrder`, `rareFirst`, `recentFirst` and `targetDay`. It does not say whether a clue came before itself, two clues came before each other, or a chain of three broke, and it does not name the clues.

That message also leaves out one setting. Whether the Thesaurus is selected affects trickiness, since marked answers count only while it is selected, and trickiness is one of the sort keys. Two failures with the same printed settings could therefore have different causes. The description of the settings has to include `publisherSelected[kThesaurusIndex]`.

I move the rule check into a function, `isStrictWeakOrdering`, that returns a `testing::AssertionResult`. It can then return at the first broken rule while i, j and k are still in scope, and attach the rule and the clues to the result. The alternative is to keep the loops in place and record a rule name and three indices next to `ok`. That needs more variables and more loop conditions for the same information, so I prefer the early return.

The rewrite must not weaken the check. The present code sets `ok` to `lt(i, k)` when both `lt(i, j)` and `lt(j, k)` hold, and to `eq(i, k)` when both pairs tie. The new conditions fail exactly when those two premises hold and the conclusion does not. The test for a clue before itself and the test for two clues before each other carry over unchanged, and so does the visiting order.

Take three clues where the first comes before the second, the second before the third, but the first not before the third. Suppose the order is 5, 0, 1, 2, 3, 4, with `rareFirst` true, `recentFirst` false and `targetDay` 3. Today the output is `sortOrder { 5, 0, 1, 2, 3, 4 } rareFirst true recentFirst false targetDay 3`. With the new function it first states that "before" does not carry over from the first clue to the third, and then describes the three clues on separate lines. The settings follow, ending in `Thesaurus on` or `Thesaurus off`.

A clue needs a description that explains its position. `describe` prints the clue index, use count, difficulty sum, year code, publisher and trickiness. A clue with index 4, one use and a sum of 5 reads as `clue 4 (use 1, sum 5, year code 108, publisher 10, trickiness 5)` when those are its remaining values. The year code and publisher are `int8_t`, so I convert them to `int`; otherwise the stream would print them as characters. Trickiness is not stored in the record, so `describe` takes the database and settings and asks `trickiness` for it.

The hand-made cases have a smaller version of the same problem. Both pairwise expectations stream only `i`, so a failure says `0`, `1` or `2`, and I must count through the expected list to find the pair. With a small lambda over `describe`, the message says that one described clue should come before, or should not come before, another. The two `compareClues` calls stay as they are.

The comparison with the plain sort uses `EXPECT_EQ` on two vectors of clue indices. GoogleTest prints only the first 32 elements of a container. If the two orders first differ at place 40, the output shows two identical prefixes, each followed by an ellipsis. `sameOrder` instead reports place 40 and describes the clue found there and the clue expected there. The failure also shows the settings, which this check does not print at all today.

`sameOrder` compares the sizes first and then each clue index, so it accepts and rejects the same pairs of lists as the vector comparison. I keep `clueIndices` for the hand-made cases, because those lists are short and printing them whole is more useful than naming a single place.

The fixtures need attention too. `loadAnswers` ends with a call to `loadLayout`, which returns nothing, so a database that loads without its content goes unnoticed there. `clueAnswers` gives an empty list for an index past the clue count, so trickiness would then be 0 for any clue. `compareClues` and `orderClues` would probably still agree with each other, and the random tests could pass without exercising that key. I therefore check after the load that the clue count equals `answers.size()` and that the entry at `kMouse` reads back as its word.

`putFirst` states in its comment that the key must occur once, but it does not check this. If the key is missing, `std::remove` returns the end, the rotation does nothing, and the write to `s.sortOrder[0]` destroys another key. With `{0, 5, 1, 3, 2, 2}` and key 4, the result is `{4, 5, 1, 3, 2, 2}`, and Difficulty has gone without a word. Counting the key before the removal makes that fail and names the key. The default order holds each key once, so calls that start from the defaults still pass.

These fixture checks use `EXPECT` rather than `ASSERT`. An `ASSERT` in a void helper returns only from that helper, so the calling test would run on in either case. The recorded failure is enough to mark the test as failed and to explain whatever odd results come after it.

The cost on the passing path matters for the ordering check, since it runs once for each setting. GoogleTest evaluates the streamed operands only on failure, and the rule function builds its descriptions only when a rule is broken, so trickiness is not recomputed for messages that nobody sees. The `before` table stays, and its comment must now refer to the function that reads it. No further test is needed, because these are the tests themselves; what matters is that the conditions they check stay as strict as before.

@@ -54,6 +54,10 @@
   layout.entryBlocks = {{"CAT", 0}};
   layout.publishers = {10};
   listingtest::loadLayout(db, layout);
+  // Without its clues or entries the database gives trickiness 0 everywhere, and comparisons of
+  // two orders could still agree. MOUSE is the last entry, so it shows that the list was read whole.
+  EXPECT_EQ(db.clueCount(), answers.size()) << "the test database did not load all its clues";
+  EXPECT_EQ(db.entryWord(kMouse), kEntries[kMouse]) << "the test database lacks entries";
 }
 
 // Clue k answers `tricky[k]` three-letter entries (cycling, so repeats count) and MOUSE.
@@ -74,6 +78,8 @@
 // and the key is written there: {a, b, K, c} becomes {a, b, c, _}, then {_, a, b, c}, then {K, a,
 // b, c}.
 void putFirst(UserSettings& s, SortKey key) {
+  EXPECT_EQ(std::count(std::begin(s.sortOrder), std::end(s.sortOrder), key), 1)
+      << "putFirst needs sort key " << key << " exactly once in sortOrder";
   auto* end = std::remove(std::begin(s.sortOrder), std::end(s.sortOrder), key);
   std::rotate(std::begin(s.sortOrder), end, std::end(s.sortOrder));
   s.sortOrder[0] = key;
@@ -83,6 +89,78 @@
   std::vector<uint32_t> out;
   for (const KeptClue& c : clues) out.push_back(c.clueIndex());
   return out;
+}
+
+// For failure messages: a clue with the values that the sort keys read.
+testing::Message describe(ClueDatabase& db, const UserSettings& settings, const KeptClue& c) {
+  testing::Message out;
+  // The year code and the publisher are int8_t, which a stream would print as characters.
+  out << "clue " << c.clueIndex() << " (use " << c.useCount() << ", sum " << c.difficultySum()
+      << ", year code " << int(c.yearCode()) << ", publisher " << int(c.publisherIndex())
+      << ", trickiness " << trickiness(db, settings, c.clueIndex(), c.entryIndex()) << ")";
+  return out;
+}
+
+// For failure messages: the settings that the random tests vary.
+testing::Message describe(const UserSettings& s) {
+  testing::Message out;
+  out << "sortOrder";
+  for (int32_t key : s.sortOrder) out << " " << key;
+  out << ", rareFirst " << bool(s.rareFirst) << ", recentFirst " << bool(s.recentFirst)
+      << ", targetDay " << s.targetDay << ", Thesaurus "
+      << (s.publisherSelected[kThesaurusIndex] ? "on" : "off");
+  return out;
+}
+
+// Compares the clue indices of two lists and describes the first place where they differ.
+testing::AssertionResult sameOrder(ClueDatabase& db, const UserSettings& settings,
+                                   const std::vector<KeptClue>& actual,
+                                   const std::vector<KeptClue>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " clues, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].clueIndex() != expected[i].clueIndex()) {
+      return testing::AssertionFailure()
+             << "first difference at place " << i << ": got " << describe(db, settings, actual[i])
+             << ", expected " << describe(db, settings, expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// before[i * n + j] tells whether clue i of the n clues comes before clue j. Four rules are
+// checked: no clue comes before itself, no two clues come before each other, and both "before"
+// and "tied" carry over through a middle clue. A failure names the rule and its clues.
+testing::AssertionResult isStrictWeakOrdering(ClueDatabase& db, const UserSettings& settings,
+                                              const std::vector<KeptClue>& clues,
+                                              const std::vector<char>& before) {
+  const size_t n = clues.size();
+  auto lt = [&](size_t i, size_t j) { return before[i * n + j] != 0; };
+  auto eq = [&](size_t i, size_t j) { return !lt(i, j) && !lt(j, i); };
+  auto broken = [&](const char* rule, const std::vector<size_t>& places) {
+    testing::AssertionResult result = testing::AssertionFailure() << rule;
+    for (size_t place : places) result << "\n  " << describe(db, settings, clues[place]);
+    return result;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (lt(i, i)) return broken("a clue comes before itself:", {i});
+    for (size_t j = 0; j < n; ++j) {
+      if (lt(i, j) && lt(j, i)) return broken("two clues come before each other:", {i, j});
+      for (size_t k = 0; k < n; ++k) {
+        if (lt(i, j) && lt(j, k) && !lt(i, k)) {
+          return broken("\"before\" does not carry over from the first clue to the third:",
+                        {i, j, k});
+        }
+        if (eq(i, j) && eq(j, k) && !eq(i, k)) {
+          return broken("\"tied\" does not carry over from the first clue to the third:",
+                        {i, j, k});
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Clue 0 has five answers. CAT itself and entries 1, 4 and 6 have three letters, so CAT gives 4
@@ -203,9 +281,12 @@
       fields.entry = kCat;
       expected.push_back(makeClue(fields));
     }
+    auto name = [&](size_t i) { return describe(db, settings, expected[i]); };
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
-      EXPECT_TRUE(compareClues(db, settings, expected[i], expected[i + 1])) << i;
-      EXPECT_FALSE(compareClues(db, settings, expected[i + 1], expected[i])) << i;
+      EXPECT_TRUE(compareClues(db, settings, expected[i], expected[i + 1]))
+          << name(i) << " should come before " << name(i + 1);
+      EXPECT_FALSE(compareClues(db, settings, expected[i + 1], expected[i]))
+          << name(i + 1) << " should not come before " << name(i);
     }
     // The input starts in reverse, so a sort that did nothing would fail.
     std::vector<KeptClue> clues(expected.rbegin(), expected.rend());
@@ -297,28 +378,11 @@
       for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
           // Stored once per ordered pair, 22 * 22 = 484 calls for each setting, so the triple loop
-          // below just reads the table.
+          // of isStrictWeakOrdering just reads the table.
           before[i * n + j] = compareClues(pool.db, s, pool.clues[i], pool.clues[j]);
         }
       }
-      auto lt = [&](size_t i, size_t j) { return before[i * n + j] != 0; };
-      auto eq = [&](size_t i, size_t j) { return !lt(i, j) && !lt(j, i); };
-      bool ok = true;
-      for (size_t i = 0; i < n && ok; ++i) {
-        // Four rules are checked: no clue comes before itself, no two clues come before each
-        // other, and both "before" and "tied" carry over through a middle clue.
-        ok = !lt(i, i);
-        for (size_t j = 0; j < n && ok; ++j) {
-          ok = !(lt(i, j) && lt(j, i));
-          for (size_t k = 0; k < n && ok; ++k) {
-            if (lt(i, j) && lt(j, k)) ok = lt(i, k);
-            if (ok && eq(i, j) && eq(j, k)) ok = eq(i, k);
-          }
-        }
-      }
-      ASSERT_TRUE(ok) << "sortOrder " << testing::PrintToString(order) << " rareFirst "
-                      << bool(s.rareFirst) << " recentFirst " << bool(s.recentFirst)
-                      << " targetDay " << s.targetDay;
+      ASSERT_TRUE(isStrictWeakOrdering(pool.db, s, pool.clues, before)) << describe(s);
       ++settingsChecked;
     }
   }
@@ -345,7 +409,8 @@
     std::sort(slow.begin(), slow.end(),
               [&](const KeptClue& a, const KeptClue& b) { return compareClues(pool.db, s, a, b); });
     orderClues(pool.db, s, clues);
-    EXPECT_EQ(clueIndices(clues), clueIndices(slow));
+    // Printed whole, lists this long would be cut off, perhaps before the first difference.
+    EXPECT_TRUE(sameOrder(pool.db, s, clues, slow)) << describe(s);
   }
 }
 
